Canceling a folder comparison has no effect once both trees are scanned. compare_trees still builds and returns the full list of rows, although it promises no result when canceled. For large trees that is wasted time and memory for a list that is no longer wanted. A cancel that arrives while the rows are being merged should stop the merge and give no result. Direct callers of merge_compare_trees should still get every row.

compare_trees looks at the cancel only through scan_compare_sides, whose false result makes it return std::nullopt. After that it reserves the list, runs merge_compare_trees and returns done, and nothing on that path reads the token again. The merge loop runs until both readers are done and makes a CompareEntry for each path. A cancel during this phase is therefore ignored, although the header describes compare_trees as giving none when canceled. On trees with very many files, the task keeps allocating path strings for a list that nobody wants.

Take a left tree with a and b, a right tree with b and c, and a cancel that arrives just after the row for b has been pushed. Today the loop goes on to c, and compare_trees returns a CompareDone with three entries. With the token read at the top of each pass, the loop stops before c is made into a row, and compare_trees returns std::nullopt. If the cancel arrives while merged_compare_count is running, the count still finishes, but the merge then stops before its first row. Without a cancel, the same three entries come out in the same order.

The merge has to stop itself. If the callback in compare_trees merely dropped rows after a cancel, the loop would still compare and copy every remaining path. merge_compare_trees is also called directly by the compare state code and the tests, with a callback that returns nothing, so its signature has to stay. I move its body into a file-local merge_rows that takes a token and returns whether it reached the end. merge_compare_trees becomes a call to it with no_cancel, a token that is never stopped, so its callers keep getting every row. One stop_requested call per row should cost little beside building the row's path string.

Stopping early leaves the trees half consumed: the blocks already passed are released, but still stand in the vector as empty entries. A new reader on such a tree would not be safe. For that reason the loop uses break instead of returning from inside, so the readers' scope closes and both trees are replaced by empty ones in either case. That also unmaps the blocks that were not reached. A cancel that comes after the last row has been merged still gives the full list, because the loop has no further pass in which to notice it. I accept that, since the work is finished by then.

Tests should pin down that merge_compare_trees still hands over as many rows as merged_compare_count says and leaves both trees with size 0, and that compare_trees without a cancel returns its complete list. A cancel in the middle of the merge is hard to time from outside, because compare_trees calls nothing of its caller's between the end of the scan and its return. A test with a second thread may accept either no result or a complete list, but never a partial one.

@@ -325,13 +325,23 @@
     return count;
 }
 
-void merge_compare_trees(CompareTree& left, CompareTree& right, const std::function<void(CompareEntry&&)>& each) {
+namespace {
+
+// The merge behind merge_compare_trees, which a cancel can stop between two rows. False when it was
+// stopped before the last row; the rows handed over until then are only a part of the list.
+bool merge_rows(CompareTree& left, CompareTree& right, const std::function<void(CompareEntry&&)>& each, const CancelToken& token) {
+    bool whole = true;
     {
         // The readers refer to the trees' blocks, so their scope ends before the trees are
         // replaced below.
         TreeReader l(left), r(right);
         std::size_t l_passed = 0, r_passed = 0;
         while (!l.done() || !r.done()) {
+            // Leaves the loop rather than the function, so that the trees are emptied here too.
+            if (token.stop_requested()) {
+                whole = false;
+                break;
+            }
             CompareEntry e;
             if (r.done() || (!l.done() && compare_path_less(l.path(), r.path()))) {
                 // Copied before next(), since the view ends with its block.
@@ -358,8 +368,16 @@
             for (; r_passed < r.block(); ++r_passed) right.blocks[r_passed].release();
         }
     }
+    // Also after a cancel: a tree with some of its blocks released must not be read again.
     left = CompareTree();
     right = CompareTree();
+    return whole;
+}
+
+}  // namespace
+
+void merge_compare_trees(CompareTree& left, CompareTree& right, const std::function<void(CompareEntry&&)>& each) {
+    merge_rows(left, right, each, no_cancel);
 }
 
 bool scan_compare_sides(const LocalPath& left, const LocalPath& right, CompareTree& left_files, CompareTree& right_files,
@@ -388,7 +406,10 @@
     // The exact count spares the list from growing, and so from holding two copies of itself,
     // while the merge runs.
     done.entries.reserve(merged_compare_count(left_files, right_files));
-    merge_compare_trees(left_files, right_files, [&](CompareEntry&& e) { done.entries.push_back(std::move(e)); });
+    // A cancel during the count is noticed here as well, before the first row. The partial list is
+    // dropped, since it would look like a complete one.
+    const auto keep = [&](CompareEntry&& e) { done.entries.push_back(std::move(e)); };
+    if (!merge_rows(left_files, right_files, keep, token)) return std::nullopt;
     return done;
 }
 
